The application's hidden window passes only the minimise command on to the main window. A restore or close request sent to it acts on the hidden window itself, so a close can destroy that window while the program keeps running. Restoring the application should bring back a minimised main window. Closing it should close the main window as its close box does, unless that window is disabled.

The hidden window stands in for the application, but it only does so for one command. `OnSysCommand` compares `wParam & 0xFFF0` with `SC_MINIMIZE` and hands everything else to `Default`, and `HandleMessage` has a case for `WM_SYSCOMMAND` alone. `WM_CLOSE` therefore gets the system's default handling, which destroys the window that receives it. The main window then stays open without the application window behind it. The settings windows post `SC_MINIMIZE` to `TheApplication().handle()`, so after such a close their minimise request would have no window to reach.

Two inputs show the difference. With `wParam` equal to `SC_RESTORE` (0xF120) and the main window minimised, the present comparison with `SC_MINIMIZE` (0xF020) fails and `Default` runs on the hidden window. The main window stays minimised, and the hidden one is probably made visible. With the new switch, the main window gets `SW_RESTORE` and the result is 0. With `WM_CLOSE` and an enabled main window, the present code reaches `Default` and the hidden window is destroyed. The new case calls `Close()` on the main form instead and returns 0, so the hidden window survives.

For closing, I use `Form::Close` rather than destroying the main window or posting a quit message. It sends `WM_CLOSE` to the form, so the form can still refuse through `onCloseQuery`, exactly as it can when the user clicks the close box. I handle `WM_CLOSE` in `HandleMessage` rather than `SC_CLOSE` in `OnSysCommand`, because the default handling of `SC_CLOSE` sends `WM_CLOSE` to the same window. One case thus serves both routes. The logic fits in a file-local function that takes the form, so the class needs no new member.

A disabled main window needs care. It is disabled while a message box is open over it, and that box may be the very question that an earlier close request raised. Forwarding a second `WM_CLOSE` then would ask again on top of the first question, or close the window beneath an open box. The request is therefore dropped when `IsWindowEnabled` is false. When there is no main form, or it has no window, a close request does nothing, and the hidden window still stays. Restoring checks `IsIconic` first, because `SW_RESTORE` on a maximised window would shrink it to its normal size, which nobody asks for here. The minimise command keeps its null checks and its result, and the other system commands still go to `Default`.

A test should send `SC_RESTORE` to the application's handle with the main window minimised, and then with it maximised, and check that only the first changes the window's state. It should also send `WM_CLOSE` with an `onCloseQuery` that returns false and expect both windows to remain. With the main window disabled, it should expect that `onCloseQuery` is not called at all.

@@ -27,6 +27,14 @@
 
 int SystemMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   return ::MessageBoxW(owner, platform::Wide(text).c_str(), platform::Wide(caption).c_str(), type);
+}
+
+// Closes the main window as its close box does, so that it may still refuse. While it is
+// disabled (a box is open over it, perhaps its own question whether to close) the request is
+// dropped, as a click on its close box would be.
+void CloseMainWindow(Form* form) {
+  if (form == nullptr || form->hwnd() == nullptr) return;
+  if (::IsWindowEnabled(form->hwnd())) form->Close();
 }
 
 // The error box's text, as ErrorBoxText words it, where wording or showing the error failed
@@ -67,15 +75,26 @@
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND: return OnSysCommand(wParam, lParam);
+    case WM_CLOSE:  // SC_CLOSE ends here too; the hidden window itself stays
+      CloseMainWindow(mainForm_);
+      return 0;
     default: return Default(message, wParam, lParam);
   }
 }
 
-// Told to minimise the application, the hidden window minimises the main window.
+// Told to minimise or restore the application, the hidden window minimises or restores the
+// main window.
 LRESULT Application::OnSysCommand(WPARAM wParam, LPARAM lParam) {
-  if ((wParam & 0xFFF0) != SC_MINIMIZE) return Default(WM_SYSCOMMAND, wParam, lParam);
-  if (mainForm_ != nullptr && mainForm_->hwnd() != nullptr) ::ShowWindow(mainForm_->hwnd(), SW_MINIMIZE);
-  return 0;
+  HWND main = mainForm_ != nullptr ? mainForm_->hwnd() : nullptr;
+  switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE:
+      if (main != nullptr) ::ShowWindow(main, SW_MINIMIZE);
+      return 0;
+    case SC_RESTORE:  // from minimised only: a maximised window keeps its size
+      if (main != nullptr && ::IsIconic(main)) ::ShowWindow(main, SW_RESTORE);
+      return 0;
+    default: return Default(WM_SYSCOMMAND, wParam, lParam);
+  }
 }
 
 void Application::Initialize() {
